The link tests end with a check that no refused link started a browser, but that check can pass when one did. It looks for the fake browser's record after a fixed 50 ms, so a browser that is slower than that goes unnoticed, and so does a fake that cannot write at all. The fake also keeps one record only, so a second start replaces the first. The check should hold on a slow machine, prove that the fake works in the same run, and account for each start. Existing checks must stay as strict as they are.

The last check of the refusal test is a negative one: it expects that `browser.record` does not exist. A negative check about another process is only as good as the wait before it. Here that wait is a fixed `sleep_for` of 50 ms. If an opener wrongly starts the fake xdg-open, a shell has to launch, run `printf` and then run `/bin/mv` before the record has its final name. Nothing guarantees that this takes less than 50 ms on a loaded machine.

Take a machine where a start of the fake needs 80 ms, and suppose one refused link does start it as the last action before the pause. Under the present lines the test looks after 50 ms, finds at most a `.part` file, and `exists(record)` is false. `EXPECT_FALSE` passes and the fault goes unnoticed. The check fails only when the wrong process happens to be quick.

The same check also passes when the fake is broken. If the script could not be written or could not run `/bin/mv`, no record would ever appear, and a missing record is exactly what the test wants to see. Nothing at that point of the test shows that a started browser would have left a trace.

There is a related weakness in the record itself. The script always renames its output to the one path `record`, so a second start overwrites the first. A test that opens a link twice reads the same text as a test that opens it once. This matters for any better wait, because the natural way to show that the fake works is to start it on purpose, and with a single file that deliberate start could replace the evidence of a wrong one.

I therefore begin with the record. The fake gets a folder, `records`, and each start writes a file there named after its own process number, which the shell provides as `$$`. The script keeps the present two steps: it writes a `.part` file and then renames it, now to a `.txt` file, so a file with the final extension is always complete. `mv` keeps its full path, since PATH still holds nothing but the fake folder. The new folder is created whether or not the fake is present, so listing it is safe in both modes.

Reading changes to match. `Records` returns the text of each `.txt` file and skips `.part` files, which may be half written. It sorts the texts, because neither the process numbers nor the directory order is something a test could expect. Waiting becomes a separate step, `WaitForRecords`, which polls until a given number of records exists and keeps the present limit of 10 s. As today, the result of `RunUntil` is not checked there, because after a timeout records are missing and the comparison in the test fails.

With that in place, the refusal test can send one link that may open after all the refused ones. I take `cases[0].url`, the first entry of the test's own table, and hand it to the system opener. Then I wait for its record. When the record arrives, the fake is known to work in this very run, and any start made for a refused link began earlier and has had at least as long. The wait now follows the speed of the machine instead of a guess.

Starting earlier does not strictly mean finishing earlier, since the scheduler may delay one process and not another. For that reason I keep the 50 ms pause and place it after the wait. Dropping it could make the check weaker than today on a fast machine, where the deliberate start may be done in a few milliseconds. Together the two waits are never shorter than the present one. This is still not a proof against an arbitrarily delayed process, but it removes the dependence on one fixed number.

In the 80 ms example, the deliberate start records its link about 80 ms after it is launched, and the test then pauses for another 50 ms. The wrong start was launched before it and also needs 80 ms, so its record is there by then. `Records` returns two texts where `expected` holds one, and the comparison fails. It also prints the arguments of the wrong start, so the offending link can be read from the failure, which the present `EXPECT_FALSE` cannot offer.

I considered simply raising the pause to a second or more. That slows down each good run, still rests on a guess, and still passes with a broken fake. Waiting for the child processes directly would be exact, but it depends on how the opener launches and reaps them, and a test should not assume that. Another option is to keep one file and append to it, but then a reader could meet a half-written entry, and the rename that protects against this today would be lost.

The test for handing a link over unchanged needs the new reading as well. It now expects exactly one record, made of the count 1 and the link, which is the same text as before. `FakeBrowser::Record` builds that text, so the format is written once beside the script that produces it. A surplus record that is present at that moment now fails the comparison, where it used to be overwritten silently.

That test is also the right place to pin the property that the refusal test relies on. I open the same link a second time and expect two equal records. Under the present script, both starts end in the one file, which holds the count 1 and the link once, so the second start cannot be told from the first. Under the new one there are two `.txt` files and `Records` returns the text twice. Using the same link both times is deliberate, because it shows that a record belongs to a start and not to a link.

A process number could in theory be used again within one test, and the later file would then replace the earlier one. With so few starts in a test I accept that. The comments that speak of a single file have to follow: the description at the top, the one on the fake, and the one in the loop, which should say that its claim covers the loop alone, since a link that may open does reach the system opener afterwards. The openers themselves need no change, because everything here concerns what the tests are able to notice.

@@ -1,15 +1,19 @@
 /*
  * Tests which links may be opened and how they reach the desktop's xdg-open. A fake xdg-open is
- * put on PATH and records its arguments in a file, so a test can see exactly what a browser would
- * have been given. PATH belongs to the whole process, so the fake restores it when destroyed. The
- * harness has to be created first, since the fake lives in its data folder.
+ * put on PATH and writes one file per start with its arguments, so a test can see how often a
+ * browser would have been started and exactly what it would have been given. PATH belongs to the
+ * whole process, so the fake restores it when destroyed. The harness has to be created first,
+ * since the fake lives in its data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "RunUntil.h"
@@ -17,40 +21,60 @@
 #include "platform/log.h"
 
 namespace {
-// Points PATH at a folder whose xdg-open writes its argument count and arguments to a file.
+// Points PATH at a folder whose xdg-open writes its argument count and arguments to a new file in
+// the records folder each time it is started.
 struct FakeBrowser {
     std::filesystem::path folder;
-    std::filesystem::path record;
+    std::filesystem::path records;
     // Saved by the member initializer, before the constructor body changes PATH. The check is
     // needed because getenv may return null, from which a string must not be built.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     // With present false the folder stays empty and is still the whole of PATH, so no real
     // xdg-open can be found either.
-    explicit FakeBrowser(const std::string& base, bool present) : folder(base + "/bin"), record(base + "/argv.txt")
+    explicit FakeBrowser(const std::string& base, bool present) : folder(base + "/bin"), records(base + "/argv")
     {
         std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(records);
         if (present) {
             const std::filesystem::path script = folder / "xdg-open";
-            // The script writes to a .part file and then renames it, so once the record exists it
-            // is complete. It calls mv by its full path because PATH holds nothing but the fake
-            // folder.
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\n/bin/mv '"
-                                  << record.string() << ".part' '" << record.string() << "'\n";
+            // Each start names its record after its own process, so it does not replace the record
+            // of another. The script writes to a .part file and then renames it, so once a .txt
+            // file exists it is complete. It calls mv by its full path because PATH holds nothing
+            // but the fake folder.
+            std::ofstream(script) << "#!/bin/sh\n"
+                                  << "record='" << records.string() << "/'$$\n"
+                                  << "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
+                                  << "/bin/mv \"$record.part\" \"$record.txt\"\n";
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
         setenv("PATH", folder.c_str(), 1);
     }
     ~FakeBrowser() { setenv("PATH", oldPath.c_str(), 1); }
 
-    // The browser is a real process: wait for its record, at most 10 s.
-    std::string Arguments() const
+    // What a start leaves behind when it was given `link` and nothing else.
+    static std::string Record(const std::string& link) { return "1\n" + link + "\n"; }
+
+    // The complete records so far, one per start. They are sorted by text, since the process
+    // numbers in the file names say nothing a test could expect.
+    std::vector<std::string> Records() const
     {
-        // The result is not checked: after a timeout the file cannot be read, the string is empty
-        // and the caller's comparison fails.
-        RunUntil([this] { return std::filesystem::exists(record); }, 10.0);
-        std::ifstream file(record);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) {
+            if (entry.path().extension() != ".txt") continue;
+            std::ifstream file(entry.path());
+            found.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // A browser is a real process: wait for `starts` complete records, at most 10 s.
+    void WaitForRecords(std::size_t starts) const
+    {
+        // The result is not checked: after a timeout records are missing and the caller's
+        // comparison fails.
+        RunUntil([this, starts] { return Records().size() >= starts; }, 10.0);
     }
 };
 }  // namespace
@@ -64,7 +88,14 @@
     const std::string link = "https://example.test/terms?a=1&b=2;touch${IFS}$HOME/x|`id`'q'\"r\"$(id)";
     const LinkOpen opened = MakeSystemLinkOpener(engine->log())->OpenURL(link);
     EXPECT_TRUE(opened.opened) << opened.error;
-    EXPECT_EQ(browser.Arguments(), "1\n" + link + "\n");
+    browser.WaitForRecords(1);
+    const std::vector<std::string> once(1, FakeBrowser::Record(link));
+    EXPECT_EQ(browser.Records(), once);
+    // The same link again is a second start with a record of its own.
+    EXPECT_TRUE(MakeSystemLinkOpener(engine->log())->OpenURL(link).opened);
+    browser.WaitForRecords(2);
+    const std::vector<std::string> twice(2, FakeBrowser::Record(link));
+    EXPECT_EQ(browser.Records(), twice);
 }
 
 TEST(Links, AMissingBrowserIsAnErrorAndTheRunGoesOn)
@@ -115,8 +146,8 @@
         SCOPED_TRACE("url '" + c.url + "'");
         EXPECT_EQ(IsSafeLinkURL(c.url), c.opens);
         EXPECT_EQ(MakeLoggingLinkOpener(engine->log())->OpenURL(c.url).opened, c.opens);
-        // Links that may open do not go to the system opener here, so a record file could come
-        // only from a refused one.
+        // Links that may open do not go to the system opener in this loop, so a record left by the
+        // loop could come only from a refused one.
         if (c.opens) continue;
         ++refusedCases;
         const LinkOpen refused = MakeSystemLinkOpener(engine->log())->OpenURL(c.url);
@@ -125,8 +156,15 @@
     }
     // With 14 refused cases the total must be 28.
     EXPECT_EQ(refusals, 2 * refusedCases) << "each opener writes one error line per refused link";
-    // A wrongly started browser would be a separate process, so it gets a moment to write its
-    // record before the file is looked for.
+    // A wrongly started browser would be a separate process and may be slow to write its record.
+    // So a link that may open follows the refused ones: once its record is there, the fake is
+    // known to work and any earlier start has had at least as long.
+    const std::string last = cases[0].url;
+    const LinkOpen opened = MakeSystemLinkOpener(engine->log())->OpenURL(last);
+    EXPECT_TRUE(opened.opened) << opened.error;
+    browser.WaitForRecords(1);
+    // Processes need not finish in the order they started, so the others get a moment more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(browser.record)) << "a refused link reached the browser";
+    const std::vector<std::string> expected(1, FakeBrowser::Record(last));
+    EXPECT_EQ(browser.Records(), expected) << "a refused link reached the browser";
 }
